In the insert benchmark, the script action and the prepared loop are only comparable if both are measured by the same procedure. Today that procedure is written out twice: remaking the table, stopping and starting the clock, checking the row count and reporting the items. The PostgreSQL availability check, the run settings of the four benchmarks and the handling of failed queries are repeated as well. A correction to one copy can easily miss another and skew the comparison. Please state each of these once, keeping the benchmark names, arguments, timed sections and error messages as they are.

The value of this benchmark lies in the comparison between InsertAction and PreparedLoop. Both build a Subject, loop over the state, stop the clock, call resetTable, start the clock, do their work, stop the clock again, compare countRows with rowCount, and report the processed items. That sequence exists in two copies, and nothing but careful reading keeps the copies equal.

The risk is drift. If someone moves a PauseTiming call or changes the row check in one function, the program still compiles and still prints numbers, but the two numbers no longer mean the same thing. A benchmark has no failing assertion to reveal that. I therefore want the common sequence in one function, so that a change to the measuring procedure reaches both sides at once.

The two functions differ in three points. PreparedLoop opens the connection before the clock starts, while InsertAction goes straight into subject.Run(). The timed work is either subject.Run() or PlainLoop. Afterwards, PreparedLoop closes the connection, while InsertAction looks at the script's status. These points map onto three callables, which I call prepare, work and finish, and everything else belongs to a shared function, Measure.

The first difference deserves care, because it decides what is timed. The explicit Open in PreparedLoop only makes sense if resetTable hands the connection back closed, so the script side has to open it within its own run, and that cost is part of its time. I do not want to even this out as a side effect of tidying. The action's prepare step is therefore empty, and a comment gives the reason, so that nobody takes the empty step for an oversight.

The second point that needs care is how failures are reported. InsertAction uses an if and else-if pair: a status other than esSuccess reports the script's ErrorMessage, and the rows are counted only otherwise. I keep that order by letting finish return a bool. It returns false when it has already reported a failure, and Measure counts the rows only when it returns true.

An obvious alternative is for finish to return the error text, with an empty text meaning success. I decide against it because a failed script whose ErrorMessage happens to be empty would then pass as a success and go on to the row count. Today such a run is skipped with an empty message. The bool keeps success and message apart, so this case behaves as before.

Take a run whose status is not esSuccess and whose ErrorMessage is "table is locked". Under the present lines, SkipWithError receives "table is locked" and countRows is not called. Under the new lines, finish passes the same text to SkipWithError and returns false, and the && in Measure stops before countRows. If the status is esSuccess but the table holds rowCount - 1 rows, both versions report "rows lost".

I make Measure a template over the three callables instead of passing std::function objects. The calls to work sit directly inside the timed section, and a template lets the compiler inline the lambdas. One indirect call per pass would hardly matter next to the inserts, but the template costs nothing extra here and raises no question about it. The lambdas are named locals, so each side still reads as a short description of what it does.

The PostgreSQL entry points repeat a smaller pattern. Both test postgresAvailable, skip with "BRIMVALE_TEST_PG_HOST is not set", return, and otherwise cast state.range(0) to Mode. Only the function called at the end differs. Since InsertAction and PreparedLoop have the same signature, a plain function pointer is enough for a helper, onPostgres, that contains the guard and the cast once.

With the host variable unset, BM_PostgresPreparedLoop skips with that message and returns today, and through onPostgres it does exactly the same before postgresKind is called. With a host set and the argument 1, both versions pass static_cast<Mode>(1), which the registration comment describes as every row committed by itself. The early return has to stay in the helper, because SkipWithError does not leave the function.

The four registrations each end in the same chain of Unit, UseRealTime and Iterations(5). Changing the iteration count in only one of them would make the compared figures rest on different numbers of passes. The library's Apply calls a function with the benchmark being registered and returns that benchmark, so the chain can live in one place. I use a generic lambda for it, which avoids naming the library's internal benchmark type. The Arg(0) and Arg(1) calls stay at the two PostgreSQL registrations, because the SQLite ones take no argument.

The last repetition is the throw of std::runtime_error with the text of query.lastError(), which appears in exec and twice in PlainLoop. PlainLoop cannot simply use exec, because it prepares a statement and then executes it without SQL text. A small function that takes the bool result and the query fits all three calls. One of them runs for every inserted row, so it matters that the error text is built only when the result is false. On success, the extra work is a test that the present code already makes.

The names BM_SqliteInsertAction, BM_SqlitePreparedLoop, BM_PostgresInsertAction and BM_PostgresPreparedLoop must survive, because they appear in the output and people filter by them. That is why I keep four thin entry functions instead of registering the helper with captured arguments. The functions InsertAction and PreparedLoop also keep their signatures, so the SQLite entry points, which probably call them with a SQLite kind, need no change.

There is no unit test around this program, so the check is to run it. The list of benchmarks should show the same names and arguments as before, and the SQLite pair should complete without "rows lost". Without the host variable, the four PostgreSQL entries should report it as not set. With a server, both arguments should run on both sides. It is also worth making the script fail on purpose once, for example with a wrong table name in the insert action, to see that its own message appears and not the row count message.

@@ -120,10 +120,15 @@
 
 // QSqlQuery reports a failure only by returning false; this turns it into an exception carrying
 // the driver's message.
+void requireSuccess(bool succeeded, const QSqlQuery &query)
+{
+    if (!succeeded)
+        throw std::runtime_error(query.lastError().text().toStdString());
+}
+
 void exec(QSqlQuery &query, const QString &sql)
 {
-    if (!query.exec(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    requireSuccess(query.exec(sql), query);
 }
 
 // Makes the table anew on the open connection of the subject's kind.
@@ -163,8 +168,8 @@
 void PlainLoop(QSqlDatabase database, Mode mode)
 {
     QSqlQuery query(database);
-    if (!query.prepare(QStringLiteral("INSERT INTO bench_insert (name, qty, price) VALUES (?, ?, ?)")))
-        throw std::runtime_error(query.lastError().text().toStdString());
+    requireSuccess(query.prepare(QStringLiteral("INSERT INTO bench_insert (name, qty, price) VALUES (?, ?, ?)")),
+                   query);
     if (mode == Mode::OneTransaction)
         database.transaction();
     // Without the surrounding transaction, each exec commits its own row.
@@ -172,8 +177,7 @@
         query.bindValue(0, QStringLiteral("item %1").arg(i));
         query.bindValue(1, i);
         query.bindValue(2, 2.5);
-        if (!query.exec())
-            throw std::runtime_error(query.lastError().text().toStdString());
+        requireSuccess(query.exec(), query);
     }
     if (mode == Mode::OneTransaction)
         database.commit();
@@ -223,7 +227,11 @@
             QStringLiteral("id SERIAL PRIMARY KEY"), QStringLiteral("DOUBLE PRECISION")};
 }
 
-void InsertAction(benchmark::State &state, const Kind &kind, Mode mode)
+// The procedure both sides are measured by. Only work is timed; prepare runs before it and finish
+// after it, both with the clock stopped. finish returns false when it has reported a failure
+// itself, and the rows are then not counted.
+template<class Prepare, class Work, class Finish>
+void Measure(benchmark::State &state, const Kind &kind, Mode mode, Prepare prepare, Work work, Finish finish)
 {
     Subject subject(kind.connectionType, kind.configure, mode);
     for (auto _ : state) {
@@ -231,14 +239,11 @@
         // The table is remade outside the timed part, so every pass starts with no rows and the
         // final count can be compared with rowCount.
         resetTable(subject.connection, kind.keyColumn, kind.doubleType);
+        prepare(subject);
         state.ResumeTiming();
-        subject.Run();
+        work(subject);
         state.PauseTiming();
-        // The script's status is looked at first, so a failed run is reported with its own message
-        // and not as lost rows.
-        if (subject.script.Status() != esSuccess)
-            state.SkipWithError(subject.script.ErrorMessage().toStdString().c_str());
-        else if (countRows(subject.connection) != rowCount)
+        if (finish(subject) && countRows(subject.connection) != rowCount)
             state.SkipWithError("rows lost");
         state.ResumeTiming();
     }
@@ -246,25 +251,34 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void InsertAction(benchmark::State &state, const Kind &kind, Mode mode)
+{
+    // Nothing to prepare: the script opens the connection itself, as part of the measured run.
+    const auto prepare = [](Subject &) {};
+    const auto work = [](Subject &subject) { subject.Run(); };
+    // The script's status is looked at before the rows are counted, so a failed run is reported
+    // with its own message and not as lost rows.
+    const auto finish = [&state](Subject &subject) {
+        if (subject.script.Status() == esSuccess)
+            return true;
+        state.SkipWithError(subject.script.ErrorMessage().toStdString().c_str());
+        return false;
+    };
+    Measure(state, kind, mode, prepare, work, finish);
+}
+
+// Uses the subject only for its configured connection; the script inside is not run here.
 void PreparedLoop(benchmark::State &state, const Kind &kind, Mode mode)
 {
-    // Used only for its configured connection; the script inside is not run here.
-    Subject subject(kind.connectionType, kind.configure, mode);
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetTable(subject.connection, kind.keyColumn, kind.doubleType);
-        // Opened before timing resumes, so the measured time covers the statement, the inserts and
-        // the transaction but not connecting.
-        subject.connection->Open();
-        state.ResumeTiming();
-        PlainLoop(subject.connection->Handle().database(), mode);
-        state.PauseTiming();
+    // Opened before timing resumes, so the measured time covers the statement, the inserts and
+    // the transaction but not connecting.
+    const auto prepare = [](Subject &subject) { subject.connection->Open(); };
+    const auto work = [mode](Subject &subject) { PlainLoop(subject.connection->Handle().database(), mode); };
+    const auto finish = [](Subject &subject) {
         subject.connection->Close();
-        if (countRows(subject.connection) != rowCount)
-            state.SkipWithError("rows lost");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return true;
+    };
+    Measure(state, kind, mode, prepare, work, finish);
 }
 
 QTemporaryDir &sqliteFolder()
@@ -285,7 +299,8 @@
     PreparedLoop(state, sqliteKind(sqliteFolder()), Mode::OneTransaction);
 }
 
-void BM_PostgresInsertAction(benchmark::State &state)
+// Measures one side on PostgreSQL, in the mode given by the benchmark's argument.
+void onPostgres(benchmark::State &state, void (*side)(benchmark::State &, const Kind &, Mode))
 {
     if (!postgresAvailable()) {
         state.SkipWithError("BRIMVALE_TEST_PG_HOST is not set");
@@ -293,27 +308,32 @@
         // connecting without a server.
         return;
     }
-    InsertAction(state, postgresKind(), static_cast<Mode>(state.range(0)));
+    side(state, postgresKind(), static_cast<Mode>(state.range(0)));
+}
+
+void BM_PostgresInsertAction(benchmark::State &state)
+{
+    onPostgres(state, InsertAction);
 }
 
 void BM_PostgresPreparedLoop(benchmark::State &state)
 {
-    if (!postgresAvailable()) {
-        state.SkipWithError("BRIMVALE_TEST_PG_HOST is not set");
-        return;
-    }
-    PreparedLoop(state, postgresKind(), static_cast<Mode>(state.range(0)));
+    onPostgres(state, PreparedLoop);
 }
 
 } // namespace
 
 // Wall-clock time is used because waiting for the disk or the server does not show up as processor
 // time.
-BENCHMARK(BM_SqliteInsertAction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SqlitePreparedLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+constexpr auto commonSettings = [](auto *entry) {
+    entry->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
+BENCHMARK(BM_SqliteInsertAction)->Apply(commonSettings);
+BENCHMARK(BM_SqlitePreparedLoop)->Apply(commonSettings);
 // Argument 0: one transaction; 1: every row committed by itself.
-BENCHMARK(BM_PostgresInsertAction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PostgresPreparedLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PostgresInsertAction)->Arg(0)->Arg(1)->Apply(commonSettings);
+BENCHMARK(BM_PostgresPreparedLoop)->Arg(0)->Arg(1)->Apply(commonSettings);
 
 int main(int argc, char **argv)
 {
